The store damage tests run some of their work in forked child processes, and trouble there can go unnoticed or spread. A check that fails in a child whose findings are returned as text does not reach the parent, and KeptIntact counts a wrong value as intact, so such a test can pass. An exception that escapes a child's body runs on into a second copy of the test runner. A child that dies before it is ready to be killed is never reaped. Failures in these places should fail the parent test with their reason, and children should end cleanly.

The two fork helpers exist so that a test can watch a store in a process that is killed, or in one that has lost its rights or its disk space. Both assume that `body` goes well. When it does not, the child holds the evidence, and the parent learns too little of it or none at all. For a damage test this is the worst kind of weakness, because a store that returns wrong data could still give a green run.

The clearest case is a failed check in `InAChild`. Googletest records a failure in the memory of the process where the check runs. The child runs `body(out)`, sends `out.str()` and calls `_exit(0)` whatever was recorded. Suppose a body writes "kept 1" and a newline, and one of its `EXPECT_EQ` calls fails. The parent receives exactly "kept 1" and a newline with a zero exit status, which is the same result as a sound run. The failure may be printed on the terminal, but no test result carries it.

`KeptIntact` makes this worse. It compares each value with `EXPECT_EQ` and then increments `kept` regardless of the outcome. If a store has three of the keys and one of them holds a wrong value, the function returns 3. In the parent the failed check still fails the test. In a child the check is lost, and the number that travels back claims that all three values are intact. That is how a child test can pass on corrupted values, since it probably sends this count back as one of its findings.

Exceptions are the second case. Neither helper catches anything around `body`, so an exception in the child unwinds through the helper into the test and then into googletest. By default googletest catches it and goes on with the remaining tests, now inside the child. On the way out, the unwinding also destroys the test's locals. `TempFolder` removes its folder with everything in it when it is destroyed, so the child can delete files that the parent is about to inspect. Meanwhile the parent stays blocked in `read` until that second runner exits.

The third case is the parent side of `InAKilledChild`. If the child exits before `killHere`, `read` returns 0 and the `ASSERT_EQ` on it returns at once. The read end of the pipe stays open and the child is never waited for. The message only says that 0 is not 1, which tells the reader nothing about why the child ended.

I want one small function, `FailuresOf`, that runs a body in the child and returns the reasons it failed as text. It catches exceptions at the point where they would leave the body, so nothing unwinds past the helper. It then walks the part results that the current `TestResult` gained during the body. I prefer this to `HasFailure()`, because the child inherits the parent's record at the fork, and a failure from before the fork would then be blamed on the child. Counting from `total_part_count()` before the body avoids that, and it also gives me the message and line of each failure.

In `InAChild` the failures follow the findings in the text, and the exit status becomes 5 when there are any. The parent already appends "child failed, status" for a nonzero exit, so the returned text cannot equal the findings of a sound run. The "kept 1" example then comes back with a "line" entry that holds the check's message, followed by the status note. A body that fails nothing still returns exactly its own output with exit status 0, so the exact comparisons in the tests keep their meaning.

In `InAKilledChild` the child prints the reasons to stderr and exits with 4 as before. The parent keeps the result of `read` in a variable, closes the pipe, kills and reaps the child, and only then asserts. Sending `SIGKILL` to a child that has already exited is harmless, because it remains a zombie until `waitpid`. A body that throws `std::runtime_error("x")` before `killHere` therefore shows "exception: x" on stderr, and the parent fails with the statement that the child ended before `killHere`. One limit remains: once `killHere` runs, it never returns, so a check that failed before it is not reported. Such a body is there to leave files behind, so the comment says that checks belong in the parent.

`KeptIntact` should count a value only when it equals the expected one, while its `EXPECT_EQ` stays. The store with three keys and one wrong value then gives 2 and a failed check. For a store whose values are all right, the count is the same as today.

What has to hold afterwards is that the present tests pass unchanged, since their children neither throw nor fail a check when the store behaves. I am not adding a test that fails on purpose inside a child, because googletest would also print that expected failure from the child, and a green run would look broken. The new code needs only `<exception>` and `<iostream>` besides what googletest offers. I write `::testing` with the leading colons, because `ink` also has a `testing` namespace and the file has a using directive for `ink`.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -55,8 +57,32 @@
     store.SetInt("GameHearts", 3);
 }
 
+// Runs `body` (in a child process) and returns why it failed, one reason after the other: the
+// exception it let out and every check that failed in it; empty when all went well. An exception
+// must not leave the child's body, or the child would go on to run the remaining tests.
+std::string FailuresOf(const std::function<void()>& body)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();  // the parent's, from before the fork
+    std::string failures;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        failures = std::string("exception: ") + e.what() + "\n";
+    } catch (...) {
+        failures = "unknown exception\n";
+    }
+    for (int i = before; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            failures += "line " + std::to_string(part.line_number()) + ": " + part.message() + "\n";
+    }
+    return failures;
+}
+
 // Runs `body` in a child process that is killed while the store `body` opened is still open:
 // its last commits stay in the write-ahead log, as after a crash. `body` calls `killHere` last.
+// A check that failed before `killHere` is lost with the child: check in the parent instead.
 void InAKilledChild(const std::function<void(const std::function<void()>& killHere)>& body)
 {
     int ready[2];
@@ -65,20 +91,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
-        body([&] {
-            char done = 1;
-            if (write(ready[1], &done, 1) != 1) _exit(3);
-            for (;;) pause();
+        const std::string failures = FailuresOf([&] {
+            body([&] {
+                char done = 1;
+                if (write(ready[1], &done, 1) != 1) _exit(3);
+                for (;;) pause();
+            });
         });
+        std::cerr << failures;
         _exit(4);
     }
     close(ready[1]);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
+    const ssize_t heard = read(ready[0], &got, 1);
     close(ready[0]);
-    kill(child, SIGKILL);
+    kill(child, SIGKILL);  // also when it ended early: it is reaped in every case
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(heard, 1) << "the child ended before killHere";
 }
 
 // Runs `body` in a child process and returns what it wrote to `out` (one finding per line), or
@@ -92,10 +122,10 @@
     if (child == 0) {
         close(pipefd[0]);
         std::ostringstream out;
-        body(out);
-        std::string text = out.str();
+        const std::string failures = FailuresOf([&] { body(out); });
+        std::string text = out.str() + failures;
         if (write(pipefd[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
-        _exit(0);
+        _exit(failures.empty() ? 0 : 5);
     }
     close(pipefd[1]);
     std::string text;
@@ -116,8 +146,9 @@
     int kept = 0;
     for (int i = 0; i < kKeys; ++i) {
         if (!store.HasKey(Key(i))) continue;
-        EXPECT_EQ(store.GetString(Key(i)), Value(i)) << Key(i);
-        ++kept;
+        const std::string value = store.GetString(Key(i));
+        EXPECT_EQ(value, Value(i)) << Key(i);
+        if (value == Value(i)) ++kept;
     }
     return kept;
 }
